The checks on background levels look only at the level number that the renderer answers for a given detail. The square of land used as background has the same shapes at both levels, so a picture drawn from the wrong level would go unnoticed. We want a test showing that a low-detail picture and a full-detail picture are really drawn from the levels their detail calls for.

The existing level checks call ChooseLevel directly and compare an index. For instance, ChooseLevel(0.2, MapDetail::Full) must answer 1, because half a pixel is then 0.1 degrees, which reaches the coarse tolerance of 0.05. ChooseLevel(0.09, MapDetail::Full) must answer 0, because half a pixel is only 0.045 degrees. Neither line draws anything. RenderPng could ignore the scene's detail, or always read level 0, and both checks would still pass. Looking at a picture of SquareLand would not help either, since its two levels hold the same shapes.

What I need is a background whose levels can be told apart by a pixel. I take SquareLand and replace only its level 1 with a ring that covers the western half, from -110 to -105. Level 0 keeps the whole square. Changing SquareLand itself would be shorter, but the fixture opens that geography for every test, and their pictures should stay independent of the level. So the variant gets its own function, and the new test writes it to its own temporary file. As the roads test does, it removes the name before checking the result of opening, so that a failed open leaves no file behind.

The coarse tolerance has to fall clearly between the limits of the two details. I do not want to write down a degree value that depends on the scale of zoom 2, so I derive it from the frame: the width of the bounds divided by 400 pixels gives the degrees of one pixel. Low detail accepts errors of 2 pixels and full detail 0.5 pixels, so a tolerance of one pixel is a factor of two away from either limit. Medium detail accepts exactly one pixel, where rounding to float could decide the result, so I leave it out of this test.

With these values, the position 102 W, 42 N separates the levels. At full detail level 0 is used, and the pixel must be exactly palette::kLand. At low detail level 1 is used, the land ends at 105 W, and the same pixel must be exactly palette::kWater. A renderer that always read level 0 would fail the low case, and one that always read level 1 would fail the full case. The position lies 3 degrees east of the coarse level's coast, so the coast line should not touch it.

I also probe 108 W, 43 N, which is land at both levels. Without it, a coarse level that failed to load would leave plain water and the low case would pass for the wrong reason. That position is 2 degrees inside the western and northern edges, and probably far enough from the state label, which SquareLand places in the western half at 40 N. The renderer needs no change for this, since its header already describes the chosen level as the one that is drawn.

@@ -41,6 +41,17 @@
     // The label sits in the middle of the western half, which is 5 degrees wide, from -110 to
     // -105.
     geography.labels.push_back(GeoLabel{-107.5f, 40, 5, "West"});
+    return geography;
+}
+
+// SquareLand with its coarse level, at index 1, cut down to the western half of the land. SquareLand
+// looks the same at both levels; here the eastern half tells which one a picture was drawn from.
+Geography LandHalvedAtTheCoarseLevel(float coarseTolerance) {
+    Geography geography = SquareLand();
+    GeoLevel coarse;
+    coarse.tolerance = coarseTolerance;
+    AddFeature(coarse, FeatureKind::Land, {{-110, 35}, {-105, 35}, {-105, 45}, {-110, 45}, {-110, 35}});
+    geography.levels[1] = coarse;
     return geography;
 }
 
@@ -180,6 +191,37 @@
     EXPECT_EQ(renderer.ChooseLevel(0.03, MapDetail::Medium), 0u);
     EXPECT_EQ(renderer.ChooseLevel(0.2, MapDetail::Full), 1u);
     EXPECT_EQ(renderer.ChooseLevel(0.09, MapDetail::Full), 0u);
+}
+
+TEST_F(MapRendererTest, PictureIsDrawnFromTheLevelItsDetailCallsFor) {
+    const MapFrame frame(40, -105, 400, 300, 2);
+    // A coarse tolerance of one pixel is well within the 2 pixels of low detail and well beyond the
+    // half pixel of full detail.
+    const double degreesPerPixel = (frame.Bounds().east - frame.Bounds().west) / 400;
+    const std::string file = TemporaryFileName("levels");
+    ASSERT_TRUE(WriteBackgroundFile(file, LandHalvedAtTheCoarseLevel(static_cast<float>(degreesPerPixel))));
+    const std::unique_ptr<BackgroundFile> background = BackgroundFile::Open(file);
+    unlink(file.c_str());
+    ASSERT_TRUE(background);
+    const MapRenderer renderer(background.get(), font_);
+    struct Case {
+        MapDetail detail;
+        Colour east;
+    } const cases[] = {{MapDetail::Full, palette::kLand}, {MapDetail::Low, palette::kWater}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.detail));
+        MapScene scene;
+        scene.width = 400;
+        scene.height = 300;
+        scene.detail = c.detail;
+        const Surface picture = DecodePng(renderer.RenderPng(scene, frame));
+        ASSERT_TRUE(picture);
+        // Land at both levels, so water in the east cannot come from a level that was not read.
+        const PixelPoint west = frame.ToPixel(-108, 43);
+        EXPECT_TRUE(ColourNear(picture.get(), west.x, west.y, palette::kLand, 0));
+        const PixelPoint east = frame.ToPixel(-102, 42);
+        EXPECT_TRUE(ColourNear(picture.get(), east.x, east.y, c.east, 0));
+    }
 }
 
 TEST_F(MapRendererTest, RoadsOfTheMapsScaleAreDrawnWhereTheGraphHasThem) {
